The save decoder fuzz tests damage good files byte by byte, and a file that decodes without complaint simply counts as clean. SaveFile promises to treat a file as damaged when it lacks a key, repeats one or holds an unknown one. If the decoder silently accepted such a file, these tests could still pass. For both save files, cover whole records that are lost, repeated, exchanged or taken from the other file, and a file repeated past the size limit. Require a report wherever the contract calls for one, and keep the existing checks on allocation, messages and re-reading.

The loop in fuzz takes a good file, passes it through mutate, enciphers the result and decodes it from the launch state. It then branches on whether decode returned any damage. A reported file has its lines checked with fitForATerminal, and an accepted file is serialised again from records() and must decode without damage. The loop has no opinion on which of the two branches a particular file ought to take.

That is reasonable for random bytes, because a flipped bit in a number may well give another valid number. It is too weak for damage whose outcome is known. SaveFile describes a damaged file as one that lacks a key, holds an unknown or repeated key, has bytes after its last record or is larger than any save. A decoder that stopped noticing a missing key would return an empty vector, and the loop would simply increment out.clean.

The second decode does not catch this either. It reads what records() produces from the current state, and records() always gives the full set of records, 14 for the score file and 4 for the trophy file. Whatever was missing or doubled in the damaged input has gone by then, so the re-read succeeds. The totals checked at the end of each test are too coarse to reveal the mistake.

Random mutation is also unlikely to produce these files. mutate receives only the string and the random engine, so it has no knowledge of where a record starts. Except at the end of the file, where a single cut can drop the last record, to lose or repeat exactly one record an edit has to hit both boundaries by chance, which probably happens very rarely.

I could add more cases to mutate that work on whole records, but I prefer not to. A second random edit can undo the first, for example by dropping the copy that was just made, so the expected result would be lost again. New cases would also change the sequence of random draws, and every existing seed would then produce different files. The whole-record cases are few enough to enumerate completely, which is stronger than sampling them and needs no seed.

To cut a file into records I use Amf3Reader, which already offers readRecord, atEnd and position. splitRecords reads one record at a time and copies the bytes between two positions. Searching for the opening bytes of an object would be fragile, because the same bytes may occur inside a value. I compare the number of pieces with records().size() before using them, so a wrong cut fails at once instead of producing misleading cases. The untouched file must also decode cleanly. Otherwise every expected report could come from a fault in the starting file.

The per-file checks have to be shared between the random and the enumerated cases. I move them into readsCleanly, which resets the state, decodes under AllocationPeak, performs the check of the branch that applies and returns whether the file was accepted. fuzz then only generates mutations and counts the answers. The order of random draws and the two seeds stay as they are, so the existing runs cover the same files. One visible difference is that every failure message now names the seed as well as the mutation, where previously only the allocation message did.

A lost record must always be reported, since each key is expected and the remaining records cannot supply it. A repeated record must be reported wherever the copy goes, so I place a copy of each record after each record, including directly after itself. A record of the other file is added to a complete file. Whether the decoder objects to its key or to its value member, the result is damage. Even if the two files shared a key name, the extra record would be a repeat. Replacing a record with a foreign one would not give that certainty, so I only add.

Exchanging two records is different. All keys are present exactly once, and the description of SaveFile does not say that another order counts as damage. I therefore run each pair through readsCleanly without requiring either answer. The allocation bound and the check of the chosen branch still apply, and the test does not invent a rule about order.

The last case appends the good file to itself until it is longer than SaveFile::MaxBytes. It must be refused because of its size, and it is full of repeated keys as well, so the expectation holds whichever of the two decode notices first. Its allocation must stay within the same bound. I expect that to hold, because the records are small and any lines about repeats are short, but it is the one case where the number of messages could grow if the size is not checked first.

Take the score file with its third record missing, under a decoder that forgets to check for missing keys. decode returns an empty vector. Under the present lines, out.clean rises by one, the re-read of 14 freshly serialised records succeeds and nothing fails. Under the new lines, readsCleanly returns true, the EXPECT_FALSE around it fails, and the message says that record 3 lost was not reported. With a decoder that does report the key, readsCleanly returns false after checking the message text, and the case passes.

For the score file the enumeration gives 14 files with a loss, 196 with a repeat, 91 with an exchange and 56 with a foreign record. The trophy file gives 4, 16, 6 and 56. Together with the good file and the oversized one, that is a modest number of decodes of small inputs, so it should add little time to either test.

Both serialised strings have to be made before any decoding, because readsCleanly resets the core state on each call and a decode then overwrites part of it. Each test therefore builds its good file and the other file first, runs the whole-record cases, and then fuzzes the same good string as before. The other file may be serialised from launch values, since only its keys and its form matter here. The opening comment should mention whole records, and the file should include the headers for std::vector and Amf3Reader directly now that it uses both by name.

@@ -1,4 +1,5 @@
-// Seeded random damage to good save files: the decoder never crashes, allocates within a fixed
+// Seeded random damage to good save files, and whole records lost, repeated, exchanged or taken
+// from the other file: the decoder never crashes, reports what it must, allocates within a fixed
 // bound, and either reads a file cleanly or reports the damage in a form fit for a terminal.
 #include <gtest/gtest.h>
 
@@ -6,9 +7,11 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "core/CoreTest.h"
+#include "core/save/Amf3.h"
 #include "core/save/CriptRC4.h"
 #include "core/save/SaveDataBynary.h"
 #include "core/save/SaveSettings.h"
@@ -55,6 +58,23 @@
     return plain;
 }
 
+// The deciphered bytes of a good file, cut where one record ends and the next begins.
+std::vector<std::string> splitRecords(const std::string& plain) {
+    std::vector<std::string> records;
+    Amf3Reader reader(plain);
+    for (std::size_t from = 0; !reader.atEnd(); from = reader.position()) {
+        reader.readRecord();
+        records.push_back(plain.substr(from, reader.position() - from));
+    }
+    return records;
+}
+
+std::string joinRecords(const std::vector<std::string>& records) {
+    std::string plain;
+    for (const auto& record : records) plain += record;
+    return plain;
+}
+
 // Keys out of the file are quoted escaped: no byte of a message may drive the terminal.
 bool fitForATerminal(const std::string& line) {
     return !line.empty() &&
@@ -66,32 +86,75 @@
     struct Outcomes {
         int clean = 0, damaged = 0;
     };
-    Outcomes fuzz(const SaveFile& file, const std::string& goodPlain, unsigned seed,
-                  const std::function<std::vector<SaveRecord>()>& records) {
+    using RecordSource = std::function<std::vector<SaveRecord>()>;
+
+    // Reads one file from the launch values and checks what holds for any file, damaged or not;
+    // true when the decoder found nothing wrong with it.
+    bool readsCleanly(const SaveFile& file, const std::string& plain, const RecordSource& records,
+                      const std::string& what) {
+        const CriptRC4 cipher(SaveSettings::key);
+        const std::string bytes = cipher.cript(plain);
+        resetCoreState();
+        std::vector<std::string> damage;
+        {
+            AllocationPeak peak;
+            damage = file.decode(bytes);
+            if (peak.bytes() > AllocationBound) ADD_FAILURE() << what << " took " << peak.bytes() << " bytes";
+        }
+        if (damage.empty()) {
+            // A clean load holds values that save and read back as they are.
+            EXPECT_TRUE(file.decode(cipher.cript(file.serialise(records()))).empty()) << what;
+            return true;
+        }
+        for (const auto& line : damage) EXPECT_TRUE(fitForATerminal(line)) << what << ": " << line;
+        return false;
+    }
+
+    Outcomes fuzz(const SaveFile& file, const std::string& goodPlain, unsigned seed, const RecordSource& records) {
         std::mt19937 rng(seed);
-        const CriptRC4 cipher(SaveSettings::key);
         Outcomes out;
         for (int i = 0; i < MutationsPerFile; ++i) {
-            const std::string plain = mutate(goodPlain, rng);
-            const std::string bytes = cipher.cript(plain);
-            resetCoreState();
-            std::vector<std::string> damage;
-            {
-                AllocationPeak peak;
-                damage = file.decode(bytes);
-                if (peak.bytes() > AllocationBound)
-                    ADD_FAILURE() << "mutation " << i << " of seed " << seed << " took " << peak.bytes() << " bytes";
-            }
-            if (damage.empty()) {
-                // A clean load holds values that save and read back as they are.
-                ++out.clean;
-                EXPECT_TRUE(file.decode(cipher.cript(file.serialise(records()))).empty()) << "mutation " << i;
-            } else {
-                ++out.damaged;
-                for (const auto& line : damage) EXPECT_TRUE(fitForATerminal(line)) << "mutation " << i << ": " << line;
-            }
+            const std::string what = "mutation " + std::to_string(i) + " of seed " + std::to_string(seed);
+            ++(readsCleanly(file, mutate(goodPlain, rng), records, what) ? out.clean : out.damaged);
         }
         return out;
+    }
+
+    // Damage that random bytes hardly ever amount to: each case is tried in turn, and all but an
+    // exchange of two records must be reported.
+    void damageWholeRecords(const SaveFile& file, const std::string& goodPlain, const std::string& otherPlain,
+                            const RecordSource& records) {
+        const auto good = splitRecords(goodPlain), others = splitRecords(otherPlain);
+        ASSERT_EQ(good.size(), records().size()) << "the file was not cut at its records";
+        EXPECT_TRUE(readsCleanly(file, goodPlain, records, "the good file"));
+        auto expectReport = [&](const std::string& plain, const std::string& what) {
+            EXPECT_FALSE(readsCleanly(file, plain, records, what)) << what << " was not reported";
+        };
+        auto expectReportOfExtra = [&](const std::string& extra, const std::string& what) {
+            for (std::size_t at = 0; at < good.size(); ++at) {
+                auto longer = good;
+                longer[at] += extra;
+                expectReport(joinRecords(longer), what + " after record " + std::to_string(at + 1));
+            }
+        };
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            const std::string which = "record " + std::to_string(i + 1);
+            auto lost = good;
+            lost[i].clear();
+            expectReport(joinRecords(lost), which + " lost");
+            expectReportOfExtra(good[i], which + " repeated");
+            // Every key is there once, so either answer will do.
+            for (std::size_t j = i + 1; j < good.size(); ++j) {
+                auto exchanged = good;
+                exchanged[i].swap(exchanged[j]);
+                readsCleanly(file, joinRecords(exchanged), records, which + " exchanged with " + std::to_string(j + 1));
+            }
+        }
+        for (std::size_t i = 0; i < others.size(); ++i)
+            expectReportOfExtra(others[i], "the other file's record " + std::to_string(i + 1));
+        std::string tooLong;
+        while (tooLong.size() <= SaveFile::MaxBytes) tooLong += goodPlain;
+        expectReport(tooLong, "the file repeated past the size limit");
     }
 };
 
@@ -103,7 +166,10 @@
     Global::G_SOUND_FLAG = 1;
     Global::G_INIT_SAVE_DATE = 1766620800123.0;
     const SaveDataBynary save;
-    auto out = fuzz(save.File(), save.File().serialise(SaveDataBynary::Records()), 16, SaveDataBynary::Records);
+    const std::string good = save.File().serialise(SaveDataBynary::Records());
+    const std::string other = TrophySaveData().File().serialise(TrophySaveData::Records());
+    damageWholeRecords(save.File(), good, other, SaveDataBynary::Records);
+    auto out = fuzz(save.File(), good, 16, SaveDataBynary::Records);
     EXPECT_GT(out.clean, 0) << "no mutation was harmless";
     EXPECT_GT(out.damaged, MutationsPerFile / 2);
 }
@@ -112,7 +178,10 @@
     for (int id = 1; id <= 16; id += 3) TrophyParam::T_SUCCESS_ARR.set(id, 1);
     TrophyParam::T_ALL_LIFE_GET_CHK_ARR.set(2, 1);
     const TrophySaveData save;
-    auto out = fuzz(save.File(), save.File().serialise(TrophySaveData::Records()), 17, TrophySaveData::Records);
+    const std::string good = save.File().serialise(TrophySaveData::Records());
+    const std::string other = SaveDataBynary().File().serialise(SaveDataBynary::Records());
+    damageWholeRecords(save.File(), good, other, TrophySaveData::Records);
+    auto out = fuzz(save.File(), good, 17, TrophySaveData::Records);
     EXPECT_GT(out.clean, 0) << "no mutation was harmless";
     EXPECT_GT(out.damaged, MutationsPerFile / 2);
 }
